Names of kept manifests are read too loosely. OlderManifestNumber gives 2 for both "SHA256SUMS-2" and "SHA256SUMS-02", although kept files are only ever named the first way, and it has no defined result when the number does not fit an int. IsManifestFile also accepts those names, "SHA256SUMS-0" and doubled endings such as "SHA256SUMS.pub.sig". Both functions should recognise just the names that OlderManifestName gives for numbers from 1 up, besides the current manifest's files and the custody log. Other names should count as ordinary files with number 0, so that a number identifies one manifest.

OlderManifestName builds a kept name by putting "-" and std::to_string(n) straight after the base name and keeping the rest of the name. OlderManifestNumber is meant to be its inverse, and IsManifestFile is meant to recognise the same family of names. The present reading side is wider than the writing side, because it accepts any run of digits and converts it with std::atoi. The three functions are supposed to share one naming rule, and today they do not.

The first consequence is that two names can share a number. For "SHA256SUMS-2" the digit loop finds nothing wrong and std::atoi gives 2. For "SHA256SUMS-02" exactly the same happens, and the result is again 2. Going back through OlderManifestName with 2 yields only "SHA256SUMS-2", so the second name does not survive the round trip. Code that keeps older manifests by number would confuse the two files.

The second consequence concerns large numbers. std::atoi has no defined behaviour when the value does not fit the return type, and nothing before the call limits how many digits there are. On a platform with a 64-bit long, a typical library keeps the low 32 bits, so "SHA256SUMS-4294967297" would come out as 1 and "SHA256SUMS-3000000000" as -1294967296. A negative result is bad in its own way: some callers test for a number above 0 and another tests for exactly 0, so they would disagree about the same file.

The third problem is in the way IsManifestFile strips endings. Its loop tries ".sig" and then ".pub" without stopping after a match. For "SHA256SUMS.pub.sig" the rest is ".pub.sig", which loses ".sig", then loses ".pub", and is then empty, so the function returns true. The reversed "SHA256SUMS.sig.pub" loses only ".pub" and is rejected because ".sig" does not begin with "-". No naming rule explains that difference. It is an accident of the loop order.

"SHA256SUMS-0" is a smaller mismatch of the same sort. IsManifestFile accepts it, while OlderManifestNumber returns 0 for it, and 0 is the value that means the name is no older manifest. Since 0 is taken for that, the numbering of kept manifests has to begin at 1, and the recogniser should say so too.

I could patch each function separately, with a digit-count limit in one and a break in the other. That would leave the rule written twice, and the duplication is how the two can drift apart. OlderManifestNumber already calls IsManifestFile and then scans the same digits a second time only to find out whether a signature or key ending follows. I prefer to take the name apart once, in a helper called TakeApart, and let both functions read the result.

TakeApart fills a small struct with the number and a flag for a companion ending. It returns false for anything outside the family. IsManifestFile then returns that verdict after its custody log check, and OlderManifestNumber returns the number unless the companion flag is set. The current manifest "SHA256SUMS" has number 0 in the struct, so OlderManifestNumber still gives 0 for it without a special case.

For the digits I use std::from_chars in a helper called KeptNumber. It reports a value that is out of range as an error, it does not depend on the locale, and it says where it stopped. That covers the range and the trailing characters together. It does accept a leading minus sign for a signed type, so the first character is checked beforehand to be '1' to '9'. The same check rejects an empty string, a bare 0 and any leading zero. std::stoi would also notice the range, but it throws, which does not suit functions that answer with a plain value.

Another way would be to parse loosely and compare the input with what OlderManifestName returns for the parsed number. That is an attractive definition of the inverse, but it still needs a safe conversion first, and it builds extra strings for every file name examined. Checking the first digit gives the same guarantee, because a decimal with no leading zero that fits an int is exactly what std::to_string writes for a positive number.

With the new code, "SHA256SUMS-12" has the rest "-12", KeptNumber reads 12, and both functions answer as before: true and 12. "SHA256SUMS-12.sig" loses its ending, sets the companion flag and still reads 12, so IsManifestFile is true and OlderManifestNumber is 0, as today. "SHA256SUMS-02" stops at the first-digit check, "SHA256SUMS-4294967297" stops at the range error, and both now give false and 0. "SHA256SUMS.pub.sig" loses only ".sig", and the remaining ".pub" does not begin with "-", so it gives false.

The explicit search for '/' is no longer needed. A name in a subdirectory such as "sub/SHA256SUMS" fails the prefix check. "SHA256SUMS/x" leaves a rest that begins with '/', which is neither empty nor starts with "-". In "SHA256SUMS-1/x" std::from_chars stops at the slash before the end of the text, so the number is rejected. The comment on TakeApart states this, so that nobody takes the missing search for an oversight.

There is one visible effect beyond the number. The image hasher leaves out the files that IsManifestFile recognises, so a root file called "SHA256SUMS-02" is now hashed like any other file and probably appears in the new manifest. That is what I want for a file that the program does not name that way itself. An image made earlier with such a file has no entry for it, so a later verification may mention it as unlisted. How verification words this still has to be checked, but I expect such images to be rare.

OlderManifestName keeps its behaviour, but its comment should say that n counts from 1. With n equal to 0 it produces "SHA256SUMS-0", which the recogniser now refuses, so a caller must not start there. The numbering loop in the backup pass probably starts at 1 already, and that is worth confirming. The summary at the top of the file should state the same range, and the include for std::atoi gives way to those for std::from_chars and std::errc.

Tests should pin down the round trip: for 1, 12 and the largest int, OlderManifestNumber of OlderManifestName(kManifestName, n) gives n back. The largest int plus one, "SHA256SUMS-0", "SHA256SUMS-02" and "SHA256SUMS--5" should each give 0 and be refused by IsManifestFile. Both orders of a doubled ending should be refused, with and without a number. The plain, ".sig" and ".pub" names should stay accepted, and so should the custody log.

@@ -4,19 +4,63 @@
  * name" line per file in map order, escaping awkward names. ParseManifest reverses that: it
  * collects comments, flags a partial image by the marker on line one, and rejects malformed or
  * repeated entries. IsManifestFile, OlderManifestNumber and OlderManifestName share the
- * "SHA256SUMS-n" naming of older images' kept manifests and their ".sig" and ".pub" companions.
+ * "SHA256SUMS-n" naming of older images' kept manifests and their ".sig" and ".pub" companions,
+ * where n is a decimal from 1 up without leading zeros, so that each number has one name.
  */
 #include "integrity/Manifest.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace integrity {
 namespace {
 
 bool StartsWith(const std::string& s, const std::string& head) {
     return s.compare(0, head.size(), head) == 0;
+}
+
+// What the name of one of the manifest's files says.
+struct ManifestName {
+    int number = 0;          // n of "SHA256SUMS-n"; 0 for the current manifest's files
+    bool companion = false;  // a signature or key: the name ends in ".sig" or ".pub"
+};
+
+// The number in digits when they are written as std::to_string writes a positive int, else 0:
+// "12" gives 12, while "", "0", "012", "-5", "1x" and a number too large for an int give 0.
+int KeptNumber(const std::string& digits) {
+    // from_chars would take a minus sign and leading zeros.
+    if (digits.empty() || digits[0] < '1' || digits[0] > '9')
+        return 0;
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc() && stop == end ? n : 0;
+}
+
+// Takes apart the name of a manifest, current or kept, or of its signature or key; false for
+// any other name. A name with a '/' is always another: neither the base name nor what may
+// follow it holds one, so only root names count.
+bool TakeApart(const std::string& relative, ManifestName& out) {
+    out = ManifestName{};
+    if (!StartsWith(relative, kManifestName))
+        return false;
+    std::string rest = relative.substr(std::string(kManifestName).size());
+    // One ending at most: "SHA256SUMS.pub.sig" is no name of ours.
+    for (const char* suffix : {".sig", ".pub"}) {
+        if (rest.size() >= 4 && rest.compare(rest.size() - 4, 4, suffix) == 0) {
+            rest.resize(rest.size() - 4);
+            out.companion = true;
+            break;
+        }
+    }
+    if (rest.empty())
+        return true;
+    if (rest[0] != '-')
+        return false;
+    out.number = KeptNumber(rest.substr(1));
+    return out.number > 0;
 }
 
 // sha256sum marks a name holding a backslash or a line break by a backslash at the start of
@@ -80,40 +124,23 @@
     // in none.
     if (relative == kCustodyLogName)
         return true;
-    // Only root names count. A trailing ".sig" and then a trailing ".pub" are stripped, so
-    // "SHA256SUMS-3.sig" leaves "-3" and is accepted, while "SHA256SUMS-" or "SHA256SUMS-x" is
-    // rejected.
-    if (relative.find('/') != std::string::npos || !StartsWith(relative, kManifestName))
-        return false;
-    std::string rest = relative.substr(std::string(kManifestName).size());
-    for (const char* suffix : {".sig", ".pub"})
-        if (rest.size() >= 4 && rest.compare(rest.size() - 4, 4, suffix) == 0)
-            rest.resize(rest.size() - 4);
-    if (rest.empty())
-        return true;
-    if (rest[0] != '-' || rest.size() == 1)
-        return false;
-    for (std::size_t i = 1; i < rest.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(rest[i])))
-            return false;
-    return true;
+    // "SHA256SUMS-3.sig" is accepted, while "SHA256SUMS-", "SHA256SUMS-x" and "SHA256SUMS-03"
+    // are files like any other.
+    ManifestName parts;
+    return TakeApart(relative, parts);
 }
 
 int OlderManifestNumber(const std::string& relative) {
-    // For example, "SHA256SUMS-12" gives 12, and "SHA256SUMS-12.sig" gives 0 at the first
-    // non-digit.
-    const std::string base = std::string(kManifestName) + "-";
-    if (relative == kCustodyLogName || !IsManifestFile(relative) ||
-        relative.compare(0, base.size(), base) != 0)
-        return 0;
-    for (std::size_t i = base.size(); i < relative.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(relative[i])))
-            return 0;  // its signature or key
-    return std::atoi(relative.c_str() + base.size());
+    // For example, "SHA256SUMS-12" gives 12, and "SHA256SUMS-12.sig" gives 0 as a companion.
+    // "SHA256SUMS" itself has the number 0.
+    ManifestName parts;
+    return TakeApart(relative, parts) && !parts.companion ? parts.number : 0;
 }
 
 // Puts "-n" straight after the base name and keeps the rest, so ("SHA256SUMS.sig", 2) gives
-// "SHA256SUMS-2.sig". name is expected to begin with the base name.
+// "SHA256SUMS-2.sig". name is expected to be one of the current manifest's files, and n to count
+// from 1: IsManifestFile does not recognise "SHA256SUMS-0", and OlderManifestNumber gives 0 for
+// a name that is no older manifest.
 std::string OlderManifestName(const std::string& name, int n) {
     const std::string base = kManifestName;
     return base + "-" + std::to_string(n) + name.substr(base.size());
